The reference tests compare only the trimmed text of the `cr` rows and the field names. A row written with its deletion flag set still passes the runtime check, so a machine without python3-dbfread does not notice it. The independent reader also never reports the record count, lengths or field types in the table header.

Make the runtime check show flagged rows, and make the independent check cover flagged rows and those header values too. Add a case with a row that is really flagged, read both ways. The existing expectations on row text must stay as strict as they are.

The helper `cr_through_runtime` walks `cr` from `go_top` to `eof` and turns each row into four trimmed texts joined by a vertical bar. It never asks the table whether the current row is flagged deleted. The runtime has `deleted()` for that, and its walk is in plain row order, so a flagged row comes out looking exactly like a live one.

The independent side behaves differently. Iterating a `dbfread.DBF` object yields live records only, so a flagged row is absent from the output and the comparison in the test fails. That protection disappears when `/usr/bin/python3` or the dbfread package is missing, because both tests that use it then skip. What remains is the runtime comparison, which cannot see the flag. A row that the next pack would remove should not count as a correct row on any machine.

A second gap lies in the script `kReadCr`. It prints the field names and then the rows, and nothing else from the header. dbfread reads records until the file ends and does not use the record count stored in the header to stop. A header with a wrong count could therefore pass the independent comparison as long as the rows themselves are intact. Field types and lengths are not reported either, so a disagreement about them would show only indirectly, through shifted text.

For the runtime side I put an asterisk in front of a row when `deleted()` is true. The asterisk is the byte the dBASE format itself uses for the flag, so the mark is easy to understand in a failure message. I prefer this to an expectation inside the loop, because the helper then keeps returning plain data, and the test reports the whole list with the offending row marked. The expected strings for the existing cases need no change, since none of them begins with an asterisk.

Take the last row of the split export, `n2|Poe C, 2003, J   SPACED NAME, V3|J|DOI`. If that row is flagged, the present helper returns precisely this text and the comparison with `kReferenceRows` succeeds. With the mark, the helper returns `*n2|Poe C, 2003, J   SPACED NAME, V3|J|DOI`, and the same comparison fails on that element. For an unflagged row, both versions return the same string.

On the Python side, the library offers flagged records separately through the `deleted` attribute of the table. I let the script print the live rows first and then the flagged ones with the same asterisk. The price is that file order is lost between the two groups, so an expected list must have its marked rows last. I state that as a requirement on `reader_output` rather than adding sorting that no case needs. The joining expression moves into a small Python function so that both loops format a row in the same way.

For the header, the script prints `numrecords` on one line, then `headerlen` and `recordlen`, then the name, type and length of every field. The expected count comes from the number of expected rows, not from the runtime. That way the count is checked against what the test itself asks for. For the shared export it is 1, and for the split export it is 4. Flagged rows are included, because a flag does not take a record out of the header's count.

The expected lengths and types come from a new helper, `cr_layout`, which opens the same table through the runtime and formats `header_length()`, `record_length()` and `fields()`. I could write the widths as literals instead. The existing expectations cut texts at 90 and 40 characters, which suggests widths, but a cut text proves only that a field is at least that wide. Comparing two readers of one file asks for agreement without guessing the schema. With four fields, the header length should come out as 161 by the format's rule of 32 bytes per field plus 33.

I leave decimals out of the comparison. For a character field, that byte in the descriptor carries the high part of the length, and dbfread folds it into the length and clears the decimals. What the runtime keeps in `dec` in that case would still have to be checked, and it says nothing useful about text fields. The literal line with the four upper-case names stays as it is, so the names are still pinned to fixed values and not merely compared between readers.

None of the existing expectations contains a flagged row, so the new branch would otherwise never run. I therefore add a case to `EndToEndReferenceTest` that opens the `cr` the program has written, goes to the last record, calls `mark_deleted()` and closes the table. The expected list is a copy of `kReferenceRows` with an asterisk inserted in the last element. Choosing the last row satisfies the order that the independent reader needs, so one list serves both comparisons.

That case pins several things at once. The runtime must still walk over the flagged row and show the mark, and dbfread must find it among the deleted records and not among the live ones. The count must remain 4, since flagging is not packing. If the script stopped printing flagged records, the output would end after three rows and the comparison would fail. The runtime half runs before the checks for Python, so it still counts where dbfread is absent.

The rest follows from the new parameter. `reader_output` needs the run's directory to read the layout, so both present calls pass `dir` along with their rows. The skip conditions and the checks on exit codes stay as they are, and I repeat them in the new case because `GTEST_SKIP` has to return from the test body itself. The comment at the top of the file and the comments on the two helpers also need to describe the wider output.

@@ -1,34 +1,65 @@
 // cr as the built program writes it: read back through the runtime and
 // through an independent dBASE reader, for the shared export and for one
 // whose references the normaliser splits and whose DOIs run onto the next
-// line.
+// line. Both readers mark the rows flagged deleted; the independent one also
+// tells what it finds in the header.
 #include "end_to_end_fixture.h"
 
 namespace e2e {
 namespace {
 
-// Every cr row as "nr|cr|journalcr|doi", trailing blanks removed.
+// Every cr row as "nr|cr|journalcr|doi", trailing blanks removed, with "*"
+// in front when the row is flagged deleted.
 std::vector<std::string> cr_through_runtime(const TempDir& dir) {
   rt::Table cr;
   cr.open((dir / "cr").string());
   std::vector<std::string> out;
   for (cr.go_top(); !cr.eof(); cr.skip()) {
-    out.push_back(rt::trim(cr.text("nr")) + "|" + rt::trim(cr.text("cr")) + "|" + rt::trim(cr.text("journalcr")) + "|" +
-                  rt::trim(cr.text("doi")));
+    std::string row = rt::trim(cr.text("nr")) + "|" + rt::trim(cr.text("cr")) + "|" + rt::trim(cr.text("journalcr")) +
+                      "|" + rt::trim(cr.text("doi"));
+    if (cr.deleted()) row.insert(0, "*");
+    out.push_back(row);
   }
   return out;
 }
 
+// The layout of cr as the runtime holds it: a line with the header's and the
+// record's length, then one line per field with its name, type and length.
+std::string cr_layout(const TempDir& dir) {
+  rt::Table cr;
+  cr.open((dir / "cr").string());
+  std::string out = std::to_string(cr.header_length()) + " " + std::to_string(cr.record_length()) + "\n";
+  for (const rt::FieldDef& f : cr.fields()) {
+    out += f.name + " " + f.type + " " + std::to_string(f.len) + "\n";
+  }
+  return out;
+}
+
+// dbfread reads to the end of the file whatever the header counts, and keeps
+// the rows flagged deleted apart: the script prints the count, and those
+// rows after the live ones.
 constexpr const char* kReadCr = R"(
 t = dbfread.DBF("cr.dbf", encoding="latin-1", char_decode_errors="strict")
 print([f.name for f in t.fields])
+print(t.header.numrecords)
+print(t.header.headerlen, t.header.recordlen)
+for f in t.fields:
+    print(f.name, f.type, f.length)
+def line(r):
+    return "|".join(r[f].rstrip() for f in ("NR", "CR", "JOURNALCR", "DOI"))
 for r in t:
-    print("|".join(r[f].rstrip() for f in ("NR", "CR", "JOURNALCR", "DOI")))
+    print(line(r))
+for r in t.deleted:
+    print("*" + line(r))
 )";
 
-// The rows as the reader prints them, after its line of field names.
-std::string reader_output(const std::vector<std::string>& rows) {
+// The rows as the reader prints them, after its line of field names, the
+// header's record count and the layout, which must be the runtime's.
+// REQUIRES: the rows marked "*" stand last.
+std::string reader_output(const TempDir& dir, const std::vector<std::string>& rows) {
   std::string out = "['NR', 'CR', 'JOURNALCR', 'DOI']\n";
+  out += std::to_string(rows.size()) + "\n";
+  out += cr_layout(dir);
   for (const auto& r : rows) out += r + "\n";
   return out;
 }
@@ -45,7 +76,7 @@
   RunResult py = run_python(dir, kReadCr);
   if (py.exit_code == 77) GTEST_SKIP() << "python3-dbfread is not installed";
   ASSERT_EQ(py.exit_code, 0) << py.err;
-  EXPECT_EQ(py.out, reader_output({"n1|Adams A, 2001, ECOLOGY, V82, P1|ECOLOGY|"}));
+  EXPECT_EQ(py.out, reader_output(dir, {"n1|Adams A, 2001, ECOLOGY, V82, P1|ECOLOGY|"}));
 }
 
 // A reference over two hundred characters, so that at least one 100-byte
@@ -97,7 +128,27 @@
   RunResult py = run_python(dir, kReadCr);
   if (py.exit_code == 77) GTEST_SKIP() << "python3-dbfread is not installed";
   ASSERT_EQ(py.exit_code, 0) << py.err;
-  EXPECT_EQ(py.out, reader_output(kReferenceRows));
+  EXPECT_EQ(py.out, reader_output(dir, kReferenceRows));
+}
+
+// The last row, so that the independent reader lists it last as well.
+TEST_F(EndToEndReferenceTest, BothReadersMarkARowFlaggedDeleted) {
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  rt::Table cr;
+  cr.open((dir / "cr").string());
+  cr.go_to(cr.reccount());
+  cr.mark_deleted();
+  cr.close();
+
+  std::vector<std::string> want = kReferenceRows;
+  want.back().insert(0, "*");
+  EXPECT_EQ(cr_through_runtime(dir), want);
+
+  if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  RunResult py = run_python(dir, kReadCr);
+  if (py.exit_code == 77) GTEST_SKIP() << "python3-dbfread is not installed";
+  ASSERT_EQ(py.exit_code, 0) << py.err;
+  EXPECT_EQ(py.out, reader_output(dir, want));
 }
 
 }  // namespace
